The editing entries of the application menu always act on the web page, even when the keyboard focus is in a native GTK text field of the same window, such as the entry of a prompt. Choosing Paste there sends the text to the page behind, and Cut can remove something the user is not looking at. Cut, Copy, Paste and Select All should act on the native text field that has the focus. Undo and Redo should leave the page alone in that situation. With the focus anywhere else, the entries must keep acting on the page.

The handler behind the editing entries is `run_editing_command`. It takes the `EditingCommand` it was connected with and calls `webkit_web_view_execute_editing_command` on the window's view, with no condition in front of that call. The struct holds only the window and one of WebKit's command strings, so the handler has no notion of where the user is typing. The cause of the problem is the assumption that the page is the only thing in the window that can hold text.

That assumption is not safe. WebKitGTK probably draws a page's prompt, and its authentication form, as GTK widgets inside the same top-level window, and their input is then a native entry that takes the focus. The menu entries also have shortcuts in the window's accelerator group, and GTK 3 by default offers a key press to the accelerators before the focused widget. The entry's own handling of the paste key therefore does not get a chance, so the keyboard goes wrong in the same way as the mouse.

Take an entry that contains "tea time" with "tea" selected, while an input in the page behind has "old" selected. Today Cut runs WebKit's cut command on the page: "old" is the text it aims at, and the entry still reads "tea time". With the new code, `gtk_window_get_focus` returns the entry, `GTK_IS_EDITABLE` holds for it, and `gtk_editable_cut_clipboard` puts "tea" on the clipboard and leaves " time" in the entry. The page receives no command. Select All on the full eight characters calls `gtk_editable_select_region` with 0 and -1, where -1 means the end of the text, so characters 0 to 8 become selected.

I decide at the moment of activation, by asking the window for its focus widget. The focus can move at any time after the menu is built, so a decision made when the signal is connected would go stale. Opening a menu does not replace the window's focus widget in GTK 3, so the answer is also right for a mouse click. Making the entries insensitive while a native field has the focus would be another way, but it would need focus tracking and would take Paste away exactly where the user wants it.

The handler needs to know which operation to perform on the field. It could compare the WebKit command strings, but that ties GTK calls to the text of constants meant for another API. I prefer to carry the `StandardItem` kind in `EditingCommand` beside the string and to switch on it. The struct still owns nothing, and the destroy callback that deletes it keeps working as it is. The place that creates the struct has to pass `item.kind` as well, and the comment about two values has to say three.

Undo and Redo need a deliberate answer, because a GTK 3 entry keeps no undo history. Passing them on to the page would revert something behind the field, which is the same mistake again. They do nothing while such a field has the focus, and a comment in the default branch gives the reason.

The other edge cases fall out of the type check. If no widget has the focus, `gtk_window_get_focus` returns null, `GTK_IS_EDITABLE` is false for null, and the command goes to the page as before. The web view is not a `GtkEditable`, so ordinary use takes the same path as today. A field that cannot be edited, or one that hides a password, applies its own rules, because the calls go through the widget's own clipboard signals.

A test should focus an entry inside the same `GtkWindow`, activate each editing item and check the entry's text and selection. For Undo and Redo it should check that the entry and the page both stay unchanged. A second case should focus the view and check that Select All still reaches the page. The program installs its menu through `set_app_menu`, whose signature stays the same, so no caller has to change.

@@ -4,6 +4,9 @@
  * registers its shortcut in the window's accelerator group. The handlers receive the Window as a
  * bare pointer, so it must outlive the menu's widgets. shown_menu walks the widgets rather than
  * the lists they were made from, and so reports what GTK really holds.
+ *
+ * The editing items act on the native text field that has the keyboard focus, if there is one, and
+ * otherwise on the page.
  */
 #include "shell/menu.h"
 
@@ -53,15 +56,46 @@
         gtk_window_fullscreen(window);
 }
 
-// A signal handler gets one data pointer, but an editing item needs two values. Neither is owned:
+// A signal handler gets one data pointer, but an editing item needs three values. None is owned:
 // the command is one of WebKit's string constants.
 struct EditingCommand {
     Window* window;
-    const char* command;
+    StandardItem kind;    // what to do in a native text field
+    const char* command;  // what to do in the page
 };
+
+// Does in a native text field what the WebKit command of the same kind does in the page.
+void edit_text_field(GtkEditable* field, StandardItem kind) {
+    switch (kind) {
+        case StandardItem::Cut:
+            gtk_editable_cut_clipboard(field);
+            break;
+        case StandardItem::Copy:
+            gtk_editable_copy_clipboard(field);
+            break;
+        case StandardItem::Paste:
+            gtk_editable_paste_clipboard(field);
+            break;
+        case StandardItem::SelectAll:
+            // An end of -1 stands for the end of the text.
+            gtk_editable_select_region(field, 0, -1);
+            break;
+        default:
+            // Undo and Redo end here: a GTK 3 entry keeps no history, and undoing something in the
+            // page behind the field would surprise the user.
+            break;
+    }
+}
 
 void run_editing_command(GtkMenuItem*, gpointer data) {
     auto* editing = static_cast<EditingCommand*>(data);
+    // The focus is looked up on each activation, since it can move while the menu stays the same.
+    // It may be null, which the type check treats as no text field.
+    GtkWidget* focus = gtk_window_get_focus(editing->window->gtk_window());
+    if (GTK_IS_EDITABLE(focus)) {
+        edit_text_field(GTK_EDITABLE(focus), editing->kind);
+        return;
+    }
     webkit_web_view_execute_editing_command(editing->window->view(), editing->command);
 }
 
@@ -152,7 +186,8 @@
                 // away, as it does with the widget, so replacing the menu does not leak one per
                 // editing item. The window it points to is left alone.
                 g_signal_connect_data(
-                    widget, "activate", G_CALLBACK(run_editing_command), new EditingCommand{&window, command},
+                    widget, "activate", G_CALLBACK(run_editing_command),
+                    new EditingCommand{&window, item.kind, command},
                     [](gpointer p, GClosure*) { delete static_cast<EditingCommand*>(p); }, GConnectFlags{});
             }
     }
